The clipping and surface tests of a polygon edge are hard to check against what they mean. SurfaceAngles, ClipAcross and TryMoveParallel compare a point's position along a segment with bare numbers from 0 to 4, and ClipAcross settles its outcome through overlapping conditions whose comments only partly explain them. In particular, it is easy to miss when an internal edge still stops a move. Please make the position cases in these three methods readable by meaning, with the rule for stopping a crossing move stated in one place. Results must stay exactly as they are for callers.

Three methods here depend on Pointf::InLine, which says where a point lies along a segment: 0 before the first end, 1 at it, 2 between the ends, 3 at the second end and 4 beyond it. SurfaceAngles stores that code in k, ClipAcross in kP and kM, and TryMoveParallel in kA and kB. Each of them then compares the code with literals, so a reader has to keep the table in mind to follow any condition.

ClipAcross is the worst of the three. It first rejects 0 and 4 on either the edge or the move, then treats code 2 on both as a special case, then rejects whatever is left of kM, then rejects kP == 1. At the end it picks between the crossing point and next->pos with two separate tests of kP == 2. One of those tests sets k to 1.0, purely so that the following sign check passes.

The comments do not close the gap. One says that code 2 on both moves b to the crossing only for an outer edge, which is true, but it suggests that an internal edge never puts b on the crossing. It does: with kP == 2 and kM == 1 the code skips the special case, k becomes 1.0 and b becomes the crossing, whatever internal says. Another comment says that kM is 1 or 2 and kP is 2 or 3 "after this", although it stands above the two checks that make it so.

I want the meaning in the code and not in a remembered table. An enum class named Along, with the enumerators BeforeStart, AtStart, Inside, AtEnd and PastEnd, gives each position a name. Its values are written out as 0 to 4 so that they match InLine, and PlaceAlong makes the conversion with a static_cast. That is the one place where the integer code and the name meet. InLine returns only those five values, so the cast always yields a named enumerator.

The obvious alternative is to have InLine itself return the enumeration. That would reach into Pointf and probably into other users of the integer codes, which is more than this problem needs. Plain integer constants would also name the values, but the compiler would still accept a comparison with a stray 3. A scoped enumeration refuses that, and it lets a switch show that every position has been considered.

For the crossing case I separate the decision from the action. StopFor takes the position on the edge, the position on the move and the internal flag, and it answers with Stop::Nowhere, Stop::Crossing or Stop::FarCorner. It needs no coordinates, so it can be read as a rule and compared with the old conditions one pair of positions at a time. ClipAcross then only carries out the answer.

That comparison is the heart of the work. If either position is beyond its segment, both forms refuse. If the move ends at the crossing, kM is 3 and the present code refuses at the check that allows only 1 and 2. If the crossing is at the edge's start, kP is 1 and it refuses one step later. StopFor puts these last two in one condition, and since both give the same answer, their order does not matter.

That leaves kP as 2 or 3 and kM as 1 or 2. With kP at 3, both forms ask the next edge about b. With kP at 2 and kM at 2, an internal edge lets the move through and an outer edge stops it at the crossing. With kP at 2 and kM at 1, both kinds of edge stop it. StopFor states this as a single exception: an internal edge yields only to a move that crosses it midway.

Take an outer edge from (0, 0) to (10, 0) and a move from (4, 1) to (4, -3), where b is on the positive side of the line. The crossing is (4, 0), so today kP is 2 and kM is 2, b becomes (4, 0) and the result is true. Under the new code both positions are Along::Inside, StopFor gives Stop::Crossing, and b and the result are the same. If the edge is internal, both versions return false and leave b at (4, -3).

Now start the move at (4, 0) on the internal edge, still ending at (4, -3). Today kM is 1, so the code goes past the special case and sets b to (4, 0), returning true. The new code gets Along::AtStart for the move and again Stop::Crossing, so b is (4, 0) as before. This is the input the old comment obscures, and the comment in StopFor now spells it out.

The far corner needs some care, because it is the only case that evaluates next's line. I keep that evaluation inside the Stop::FarCorner branch, so next->LineEval is still called only when the crossing is at the edge's second end. The test itself keeps its form: a value within the tolerance of zero, or below zero, means no clip. The artificial 1.0 goes away because the crossing case no longer passes through that check.

TryMoveParallel becomes a switch on where a lies. Inside puts b back on a. AtEnd and PastEnd send b to next->pos unless b is past that same end, and BeforeStart and AtStart send it to pos unless b is before the start. On the same edge, a move from (12, 0) to (5, 0) has codes 4 and 2 today and ends at (10, 0), while one from (12, 0) to (15, 0) has 4 and 4 and returns false. The switch gives both of those answers. The last return false is there for the compiler, since all five enumerators return earlier.

In SurfaceAngles the position is still accepted only at the start or between the ends. I nest the prev->internal test under the AtStart case, which makes it plain that at a corner the backward direction belongs to the previous edge. If that edge is internal, bit 2 stays clear and a2 is untouched, as now, because the other branch requires code 2. The result bits get names as well, ForwardSurface for 1 and BackwardSurface for 2, since a bare 1 or 2 next to position codes of the same value invites confusion. The numbers returned do not change.

All the helpers live in the unnamed namespace, so no declaration changes and Poly, which builds the points and sets their lines, needs nothing. Tests should go through TryMove, TryMoveParallel and SurfaceAngles and check both the return value and the final b or angles. The cases worth pinning are a midway crossing and a start on the line, each for an internal and an outer edge, the far corner with b on either side of the next edge, and parallel moves starting before, on and past the edge. For SurfaceAngles I would pin a corner whose previous edge is internal, and these checks should hold equally before and after the rewrite.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Where a point lies along a segment, taken from its first end to its last. The values are the
+// codes that Pointf::InLine returns.
+enum class Along
+{
+    BeforeStart = 0,
+    AtStart = 1,
+    Inside = 2,
+    AtEnd = 3,
+    PastEnd = 4
+};
+
 // v lies between p and q on one axis, ends included within the tolerance.
 bool Between(double v, double p, double q)
 {
@@ -20,6 +31,46 @@
     bool const geQ = v >= q || Util::Equal(v, q);
     bool const leQ = v <= q || Util::Equal(v, q);
     return (geP && geQ) || (leP && leQ);
+}
+
+// The bits of the SurfaceAngles result: a1 was set, a2 was set.
+constexpr int ForwardSurface = 1;
+constexpr int BackwardSurface = 2;
+
+Along PlaceAlong(Pointf const* p, Pointf const* first, Pointf const* last)
+{
+    return static_cast<Along>(p->InLine(first, last));
+}
+
+bool Beyond(Along place)
+{
+    return place == Along::BeforeStart || place == Along::PastEnd;
+}
+
+// The point at which an edge stops a move that crosses its line.
+enum class Stop
+{
+    Nowhere,  // this edge does not stop the move
+    Crossing, // where the move meets the line
+    FarCorner // the edge's second end, provided the next edge is entered too
+};
+
+// The rule for a crossing, from its place on the edge and its place on the move.
+Stop StopFor(Along onEdge, Along onMove, bool internal)
+{
+    // The edge or the move does not reach the crossing.
+    if (Beyond(onEdge) || Beyond(onMove))
+        return Stop::Nowhere;
+    // A move that ends at the crossing is not stopped, and the edge's first end stops no move.
+    if (onMove == Along::AtEnd || onEdge == Along::AtStart)
+        return Stop::Nowhere;
+    if (onEdge == Along::AtEnd)
+        return Stop::FarCorner;
+    // Between the edge's ends, an internal edge lets through a move that crosses it midway. It
+    // still stops a move that starts at the crossing, as an outer edge does.
+    if (internal && onMove == Along::Inside)
+        return Stop::Nowhere;
+    return Stop::Crossing;
 }
 } // namespace
 
@@ -152,29 +203,33 @@
 int PolyPoint::SurfaceAngles(Pointf const* p, PolyPoint const* prev, PolyPoint const* next, double& a1,
                              double& a2) const
 {
-    // p must lie on this edge's line, and its InLine code against the edge must be 1 or 2;
-    // otherwise the result is 0. Internal edges give no forward angle.
+    // p must lie on this edge's line, at the edge's start or between its ends; otherwise the
+    // result is 0. The far end is left out. Internal edges give no forward angle.
     if (!Util::Equal(0.0, LineEval(p)))
         return 0;
-    int const k = p->InLine(&pos, &next->pos);
-    if (k != 1 && k != 2)
+    Along const place = PlaceAlong(p, &pos, &next->pos);
+    if (place != Along::AtStart && place != Along::Inside)
         return 0;
     int result = 0;
     if (!internal)
     {
         a1 = CachedAngle(next, nextAngle, nextAngleKnown);
-        result |= 1;
-    }
-    if (k == 1 && !prev->internal)
-    {
-        a2 = CachedAngle(prev, prevAngle, prevAngleKnown);
-        result |= 2;
-    }
-    else if (k == 2 && !internal)
+        result |= ForwardSurface;
+    }
+    if (place == Along::AtStart)
+    {
+        // At the corner the backward surface is the previous edge, so only its kind matters.
+        if (!prev->internal)
+        {
+            a2 = CachedAngle(prev, prevAngle, prevAngleKnown);
+            result |= BackwardSurface;
+        }
+    }
+    else if (!internal)
     {
         // The backward direction is the forward one plus a half turn, wrapped by Util::Angle.
         a2 = Util::Angle(a1 + Util::HalfTurn);
-        result |= 2;
+        result |= BackwardSurface;
     }
     return result;
 }
@@ -198,59 +253,58 @@
     if (onB || eB < 0.0)
         return false;
 
-    Pointf x(0.0, 0.0);
+    Pointf crossing(0.0, 0.0);
     LineEq const move(a, b);
-    if (!move.Intersect(line, x))
-        return false;
-    int const kP = x.InLine(&pos, &next->pos);
-    int const kM = x.InLine(a, b);
-    // A crossing point with InLine code 0 or 4 on either the edge or the move is not clipped. Code
-    // 2 on both moves b to the crossing, but only for an outer edge.
-    if (kP == 0 || kP == 4 || kM == 0 || kM == 4)
-        return false;
-    if (kP == 2 && kM == 2)
-    {
-        if (internal)
+    if (!move.Intersect(line, crossing))
+        return false;
+    Along const onEdge = PlaceAlong(&crossing, &pos, &next->pos);
+    Along const onMove = PlaceAlong(&crossing, a, b);
+    switch (StopFor(onEdge, onMove, internal))
+    {
+    case Stop::Crossing:
+        *b = crossing;
+        return true;
+    case Stop::FarCorner:
+    {
+        // Entering at the far corner only counts when the move ends inside the next edge too.
+        double const depth = next->LineEval(b);
+        if (Util::Equal(0.0, depth) || depth < 0.0)
             return false;
-        *b = x;
-        return true;
-    }
-    // After this, kM is 1 or 2, and kP is 2 or 3.
-    if (kM != 1 && kM != 2)
-        return false;
-    if (kP == 1)
-        return false;
-    // Entering at the far corner only counts when the move ends inside the next edge too.
-    double const k = kP == 2 ? 1.0 : next->LineEval(b);
-    if (Util::Equal(0.0, k) || k < 0.0)
-        return false;
-    *b = kP == 2 ? x : next->pos;
-    return true;
+        *b = next->pos;
+        return true;
+    }
+    case Stop::Nowhere:
+        break;
+    }
+    return false;
 }
 
 bool PolyPoint::TryMoveParallel(Pointf const* a, Pointf* b, PolyPoint const* next) const
 {
-    // When b is changed, it goes to a itself, to next->pos, or to pos, depending on a's InLine
-    // code against the edge. The code b would otherwise reach refuses two of these cases.
-    int const kA = a->InLine(&pos, &next->pos);
-    int const kB = b->InLine(&pos, &next->pos);
-    if (kA == 2)
-    {
+    // Where a lies along the edge decides the point that stops the move: a itself, or the end of
+    // the edge that a is at or beyond. A move that finishes beyond that same end is left alone.
+    Along const from = PlaceAlong(a, &pos, &next->pos);
+    Along const to = PlaceAlong(b, &pos, &next->pos);
+    switch (from)
+    {
+    case Along::Inside:
         // A point on a seam does not slide along it.
         *b = *a;
         return true;
-    }
-    if (kA == 3 || kA == 4)
-    {
-        if (kB == 4)
+    case Along::AtEnd:
+    case Along::PastEnd:
+        if (to == Along::PastEnd)
             return false;
         *b = next->pos;
         return true;
-    }
-    if (kB == 0)
-        return false;
-    *b = pos;
-    return true;
+    case Along::BeforeStart:
+    case Along::AtStart:
+        if (to == Along::BeforeStart)
+            return false;
+        *b = pos;
+        return true;
+    }
+    return false;
 }
 
 void PolyPoint::Render(WorldTransform const* view, double ratio) const
